When a layer file can't be used, the failure says too little for its user to repair it. A file that isn't well-formed XML gives the parser's reason but no position. A file with several layers isn't told apart by count or names, one without a layer gives no hint that it is another kind of XML, a layer that QGIS can't read is not described, and a table is not named. Each of these failures should add those facts, listing at most five layer names and counting the rest. The failure numbers and the present wording stay, with the facts following.

A layer file passes through several steps before it becomes a layer, and in five of them it can fail in a way that its user could repair. The failure numbers are right in all five. What is thin is the description, which is the part that a person reads. In each case the code already holds the missing fact, or is one call away from it, at the moment when it fails.

The XML step shows this best. `Read` calls `document.setContent(&file, &reason)` and passes on only `reason`. The same Qt function takes two more pointers, for the line and the column where the parser stopped. A layer definition easily runs to thousands of lines, so a reason such as a mismatched tag is of little use without its position. I pass both pointers and put the position in brackets after the reason.

As an example, take a file whose three lines are an opening `qlr` tag, an opening `maplayer` tag and a closing `qlr` tag. Today the message ends with the parser's sentence about the tags. With the change the same sentence is followed by "(line 3, column N)", where N is the column that the parser reports. The parser's own words differ between Qt versions, so a test should check for the line and not for the whole sentence.

I start both numbers at 0 and leave the position out when the line is not positive. Qt probably always fills them in on a failure, but the guard costs one line and avoids a misleading "line 0" if some reader doesn't.

The count check in `LoadOne` comes next. It refuses anything but exactly one `maplayer` element, with one text for none and another for several. For several, the text states the rule but not what was found. The node list is at hand, and each element has a `layername` child, which `Rename` already reads to make a fresh id. So I can say how many layers there are and what they are called.

A definition exported from a large group could hold dozens of layers, and a message box full of names helps nobody. I therefore name the first five and count the rest. With two layers, Roads and Rivers, the message today stops after "a layer file is to hold one." and will continue with "There are 2: 'Roads', 'Rivers'." With seven layers named A to G it will continue with "There are 7: 'A', 'B', 'C', 'D', 'E' and 2 more." Exactly five layers must not produce "and 0 more", which is the boundary that a test should pin down along with six.

A layer may have an empty name or no `layername` element at all. Empty quotes in a list look like a defect in the message, so such a layer appears as "one without a name". That phrase also reads correctly where a single layer or table is described, so one small function serves all these places. The raw name stays separate, because `Rename` must keep passing the unaltered text to `generateId`; an id must not be made from a phrase that is meant for messages.

For a file without any layer, the likely mistake is choosing XML of another kind, such as a style file or a web map document. Layer definitions that QGIS writes have the root element `qlr`, so I mention the root only when it is something else. A file with the root `kml` will give "holds no layer. Its root element is 'kml', not 'qlr'." A genuine but empty definition keeps today's text, since naming `qlr` would add nothing. I do not turn the root into a condition of its own: a file with another root and exactly one `maplayer` gets past the count check today, and it should continue to do so.

Then there is the case where `loadLayerDefinitionLayers` returns an empty list. Today the message only says that QGIS can't read the layer. QGIS probably returns nothing mainly when it doesn't know the layer's `type` attribute, for instance because a newer version wrote the file. So the message should give the layer's name, its type and, where there is one, its provider. A layer called Notes of the type `sketch` without a provider will add "The layer is 'Notes', of type 'sketch'." A missing type is stated as such, because it is a likely cause in itself.

QGIS can also leave messages in the `QgsReadWriteContext` that the call receives, and at present they are lost with the context. `takeMessages` hands them over, so I append them after "QGIS says:", each distinct text once. How often QGIS leaves a message in this particular case still has to be checked, so the sentence appears only when there is something to report. I read the context on the failing path alone, so a successful load behaves as it does today.

The last case is in `GxLayer::Layer`, where the loaded object turns out not to be an `ILayer`. The layer is moved into `ObjectOwning` at once, so its name has to be taken before that. I could instead ask the resulting object for `IStandaloneTable` and call its `Name`, but that depends on how the object finds the name shown in the contents view, and this layer belongs to no project yet. Reading `name()` from the `QgsMapLayer` directly has no such dependency. A table called Owners will then add "The table is 'Owners'."

I considered putting these facts into a structured failure type, but `host::Fail` takes a number and a text, and that is what tools receive. Extending it would reach far beyond layer files. I also prefer appending to rewording: code that looks for the present phrases inside a description still finds them, while a comparison with the complete text would notice the additions. The catalog dialog, which creates these objects through `NewGxLayer`, needs no adjustment, since the function and the numbers keep their meaning.

In `LoadOne` I split the combined conditional into two separate checks, because each branch now adds its own facts, and I hold the single element in a local variable. It is needed for the data check, for the renaming and again if QGIS returns nothing. The order of the data check, the renaming and the loading stays as it is. Tests should cover a broken file, a foreign root, an empty definition with the root `qlr`, the five and six layer boundary, a nameless layer, an unknown type and a table, each with its present failure number.

@@ -10,7 +10,10 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "hosts/common/hostfailure.h"
 #include "hosts/common/paths.h"
@@ -21,8 +24,65 @@
 namespace brelmon::qgis {
 namespace {
 
+/// So many layers of a file are named in a message; the others are counted.
+constexpr int kLayersNamed = 5;
+
+QString NameOf(const QDomElement& layer) {
+  return layer.firstChildElement(QStringLiteral("layername")).text();
+}
+
+Text Quoted(const QString& text) { return u"'" + FromQt(text) + u"'"; }
+
+/// A name of a layer or table as messages show it.
+Text Named(const QString& name) {
+  return name.trimmed().isEmpty() ? Text(u"one without a name") : Quoted(name);
+}
+
+/// Where the parser stopped; empty where it tells no line.
+Text Position(int line, int column) {
+  if (line <= 0) return {};
+  return FromQt(QStringLiteral(" (line %1, column %2)").arg(line).arg(column));
+}
+
+/// Tells XML of another kind by its root element; empty for a layer definition.
+Text ForeignRoot(const QDomDocument& document) {
+  const QString root = document.documentElement().tagName();
+  if (root == QLatin1String("qlr")) return {};
+  return u" Its root element is " + Quoted(root) + u", not 'qlr'.";
+}
+
+/// How many layers there are, and what the first of them are called.
+Text Listed(const QDomNodeList& layers) {
+  const int count = layers.size();
+  const int named = std::min(count, kLayersNamed);
+  Text list = FromQt(QStringLiteral(" There are %1: ").arg(count));
+  for (int i = 0; i < named; ++i) {
+    if (i > 0) list += u", ";
+    list += Named(NameOf(layers.at(i).toElement()));
+  }
+  if (count > named) list += FromQt(QStringLiteral(" and %1 more").arg(count - named));
+  return list + u".";
+}
+
+/// What the file tells of a layer that QGIS can't read, then what QGIS itself said of it.
+Text Unread(const QDomElement& layer, QgsReadWriteContext& context) {
+  const QString type = layer.attribute(QStringLiteral("type"));
+  const QString provider = layer.firstChildElement(QStringLiteral("provider")).text();
+  Text text = u" The layer is " + Named(NameOf(layer));
+  text += type.isEmpty() ? Text(u", without a type") : u", of type " + Quoted(type);
+  if (!provider.isEmpty()) text += u", from provider " + Quoted(provider);
+  text += u".";
+  QStringList said;
+  const auto messages = context.takeMessages();
+  for (const auto& message : messages) {
+    if (!said.contains(message.message())) said << message.message();
+  }
+  if (!said.isEmpty()) text += u" QGIS says: " + FromQt(said.join(QStringLiteral("; ")));
+  return text;
+}
+
 // A path that can't be mapped, or no file there, fails as not found; an open failure fails as no
-// access; an XML parse failure is refused with the parser's reason.
+// access; an XML parse failure is refused with the parser's reason and position.
 QDomDocument Read(const Text& path) {
   const auto system = host::Paths().ToSystem(path);
   if (!system || !host::FileExists(*system)) host::Fail(failure::kFileNotFound);
@@ -30,8 +90,11 @@
   if (!file.open(QIODevice::ReadOnly)) host::Fail(failure::kPathFileAccess);
   QDomDocument document;
   QString reason;
-  if (!document.setContent(&file, &reason)) {
-    host::Fail(failure::kRefused, u"'" + path + u"' is no layer definition: " + FromQt(reason));
+  int line = 0;
+  int column = 0;
+  if (!document.setContent(&file, &reason, &line, &column)) {
+    host::Fail(failure::kRefused, u"'" + path + u"' is no layer definition: " + FromQt(reason) +
+                                      Position(line, column));
   }
   return document;
 }
@@ -41,9 +104,8 @@
   // The id text is replaced with a fresh id made from the layer's name; an id element with no text
   // is left as it is.
   const QDomElement id = layer.firstChildElement(QStringLiteral("id"));
-  const QString name = layer.firstChildElement(QStringLiteral("layername")).text();
   QDomNode text = id.firstChild();
-  if (!text.isNull()) text.setNodeValue(QgsMapLayer::generateId(name));
+  if (!text.isNull()) text.setNodeValue(QgsMapLayer::generateId(NameOf(layer)));
 }
 
 /// A layer file's data are of the kinds that are opened without a screen, too; what comes from a
@@ -75,16 +137,18 @@
   QDomDocument document = Read(path);
   const QDomNodeList layers = document.elementsByTagName(QStringLiteral("maplayer"));
   // Exactly one maplayer element is accepted; none and several fail with different messages.
-  if (layers.size() != 1) {
-    host::Fail(
-        failure::kRefused,
-        u"'" + path +
-            (layers.isEmpty() ? Text(u"' holds no layer.")
-                              : Text(u"' holds several layers: a layer file is to hold one.")));
-  }
+  if (layers.isEmpty()) {
+    host::Fail(failure::kRefused, u"'" + path + u"' holds no layer." + ForeignRoot(document));
+  }
+  if (layers.size() > 1) {
+    host::Fail(failure::kRefused, u"'" + path +
+                                      u"' holds several layers: a layer file is to hold one." +
+                                      Listed(layers));
+  }
+  const QDomElement layer = layers.at(0).toElement();
   // The check runs before renaming and before QGIS loads anything.
-  RefuseWhatIsNotOpened(layers.at(0).toElement(), path);
-  Rename(layers.at(0).toElement());
+  RefuseWhatIsNotOpened(layer, path);
+  Rename(layer);
   QgsReadWriteContext context;
   // The resolver takes the layer file's path, so QGIS resolves relative sources from it too.
   context.setPathResolver(
@@ -92,7 +156,8 @@
   context.setProjectTranslator(QgsProject::instance());
   const auto loaded = QgsLayerDefinition::loadLayerDefinitionLayers(document, context);
   if (loaded.isEmpty()) {
-    host::Fail(failure::kRefused, u"QGIS can't read the layer of '" + path + u"'.");
+    host::Fail(failure::kRefused,
+               u"QGIS can't read the layer of '" + path + u"'." + Unread(layer, context));
   }
   // The caller takes ownership of the first loaded layer.
   return std::unique_ptr<QgsMapLayer>(loaded.front());
@@ -111,10 +176,14 @@
     // Loads once and caches the result. If the object isn't a layer, layer_ stays empty, so each
     // later call loads and fails again.
     if (!layer_) {
-      const auto object = ObjectOwning(LoadOne(path_));
+      auto loaded = LoadOne(path_);
+      const QString name = loaded->name();  // for the message, before the layer is handed over
+      const auto object = ObjectOwning(std::move(loaded));
       layer_ = object.TryAs<ILayer>();
       if (!layer_) {
-        host::Fail(failure::kTypeMismatch, u"'" + path_ + u"' holds a table, not a layer.");
+        host::Fail(failure::kTypeMismatch, u"'" + path_ +
+                                               u"' holds a table, not a layer. The table is " +
+                                               Named(name) + u".");
       }
     }
     return layer_;
